Several checks in the preference store tests can pass without proving what they claim. One expected value is already in the variable before the read that should deliver it, and one flag is never initialised. After refused writes, nothing shows that the file defaults gained no user value or that the default layer stayed empty. The lock test never reads the value it says is kept, and a name that takes a new type is never read back. Please make these checks depend on what the store really holds, because a store that reports the right result but keeps the wrong value goes unnoticed today.

These tests judge most calls by their nsresult, which is right for a refused call but says nothing about the state left behind. In a few places the state is either not read at all or read in a way that cannot fail properly. All of them share one weakness: a store that answers with the correct code and holds the wrong value would still pass. I want to close those places without changing what the tests already demand.

The clearest case is in DefaultBranchSetsDefaults. Once the root has set d.x to 6, the test reads x through the default branch and expects 5, but v already holds 5 from an earlier read. If GetIntPref returned NS_OK without touching its out parameter, v would stay 5 and the check would pass. With v set to 0 just before the call, the same faulty getter leaves 0 and EXPECT_EQ(5, v) fails, while a correct getter still writes 5. The read through the root that follows needs no reset, because it expects 6 and v holds 5 at that point.

The bool in UnsetAndMistypedAccessFails has a similar problem. It is declared without a value, and at the end it receives the read of user.bool that must give true. A getter that writes nothing would leave an indeterminate value there, and the check could go either way. Initialising b at its declaration is not enough for me, because the same variable also serves reads that are meant to fail, and I do not want the final check to rest on what a failing getter does with its out parameter. The final read therefore gets its own variable, which starts at false. I still initialise i and b, so that no indeterminate value is left around.

The same test says that refused writes leave the values alone, and it reads back 7 and "fallback" to show it. Those reads do not ask whether a user value now exists on top of the default. PrefHasUserValue answers that directly, so I ask it for both default names, with the flag starting at true so that false has to come from the call.

The default layer under user.bool needs a different approach. The obvious check is a string read through a default branch, but the mismatch with the user bool might itself refuse that read, and a stray default string would then stay hidden. Clearing the user value first removes the doubt. If a string "x" had slipped into the default layer, GetPrefType would then report PREF_STRING; with nothing there it reports PREF_INVALID. This has to come last in the test, since it removes the bool that the earlier checks use.

LockedPrefKeepsItsUserValue never reads the value its name promises. I read it after UnlockPref, not during the lock, because what a getter returns for a locked name is a separate question that this test does not settle. One read covers both refused calls. The value starts at 1, so a set that took effect alone would give 2, and a clear that took effect would make GetIntPref fail. I also check that 1 still counts as a user value, and I read l.x again after the permitted write to see 2.

In ClearUserPrefShowsTheDefaultAgainOrRemoves, the last line accepts NS_OK from SetCharPref as proof that user.only may take another type. A store that returned NS_OK and dropped the string would pass. Reading back "text" and finding PREF_STRING ties the claim to the stored value. CharPref gives "<error>" when the read fails, so a lost value cannot be mistaken for the expected one.

Each new expectation follows from behaviour the tests already rely on: an unset name has type PREF_INVALID, a cleared name without a default is gone, and a refused call changes nothing. I keep every existing check, and the store itself needs no change. I leave the reset of v local to the one read that needs it, because elsewhere in these places the variable already differs from the value expected next.

@@ -89,8 +89,9 @@
 // the two apart by the result.
 TEST_F(StoreTest, UnsetAndMistypedAccessFails) {
   ASSERT_EQ(NS_OK, mRoot->SetBoolPref("user.bool", true));
-  int32_t i;
-  bool b;
+  // Scratch for the reads that must fail; no check looks at their values.
+  int32_t i = 0;
+  bool b = false;
   char* s = nullptr;
   const struct {
     const char* what;
@@ -125,8 +126,22 @@
   EXPECT_EQ(NS_OK, mRoot->GetIntPref("test.default.int", &kept));
   EXPECT_EQ(7, kept);
   EXPECT_EQ("fallback", CharPref(mRoot, "test.default.string"));
-  EXPECT_EQ(NS_OK, mRoot->GetBoolPref("user.bool", &b));
-  EXPECT_TRUE(b);
+  // A variable of its own that starts at false, so that the true has to come from the store.
+  bool keptBool = false;
+  EXPECT_EQ(NS_OK, mRoot->GetBoolPref("user.bool", &keptBool));
+  EXPECT_TRUE(keptBool);
+  // Nor did they put a user value on top of the file defaults.
+  for (const char* name : {"test.default.int", "test.default.string"}) {
+    bool hasUser = true;
+    EXPECT_EQ(NS_OK, mRoot->PrefHasUserValue(name, &hasUser)) << name;
+    EXPECT_FALSE(hasUser) << name;
+  }
+  // The user bool hides whatever the default layer holds under its name. Once it is cleared, a
+  // string that had slipped in there would show.
+  ASSERT_EQ(NS_OK, mRoot->ClearUserPref("user.bool"));
+  int32_t type = -1;
+  EXPECT_EQ(NS_OK, mRoot->GetPrefType("user.bool", &type));
+  EXPECT_EQ(nsIPrefBranch::PREF_INVALID, type);
 }
 
 TEST_F(StoreTest, ClearUserPrefShowsTheDefaultAgainOrRemoves) {
@@ -145,6 +160,10 @@
   EXPECT_EQ(NS_ERROR_UNEXPECTED, mRoot->GetIntPref("user.only", &v));
   // Gone entirely, so the name may take another type now.
   EXPECT_EQ(NS_OK, mRoot->SetCharPref("user.only", "text"));
+  EXPECT_EQ("text", CharPref(mRoot, "user.only"));
+  int32_t type = -1;
+  EXPECT_EQ(NS_OK, mRoot->GetPrefType("user.only", &type));
+  EXPECT_EQ(nsIPrefBranch::PREF_STRING, type);
 }
 
 // The star is an ordinary character in names and prefixes. Taken as a wildcard, "a.*" would also
@@ -216,6 +235,8 @@
   // Both layers now hold d.x: the default branch still sees 5, while the root sees the user value
   // 6.
   ASSERT_EQ(NS_OK, mRoot->SetIntPref("d.x", 6));
+  // v still holds 5 from the read above, so a getter that writes nothing would pass without this.
+  v = 0;
   EXPECT_EQ(NS_OK, defaults->GetIntPref("x", &v));
   EXPECT_EQ(5, v);  // the default branch reads defaults only
   EXPECT_EQ(NS_OK, mRoot->GetIntPref("d.x", &v));
@@ -265,7 +286,17 @@
   ASSERT_EQ(NS_OK, mRoot->UnlockPref("l.x"));
   EXPECT_EQ(NS_OK, mRoot->PrefIsLocked("l.x", &locked));
   EXPECT_FALSE(locked);
+  // The 1 shows that neither refused call took effect: the set alone would have left 2, and the
+  // clear would have left nothing to read.
+  int32_t v = 0;
+  EXPECT_EQ(NS_OK, mRoot->GetIntPref("l.x", &v));
+  EXPECT_EQ(1, v);
+  bool hasUser = false;
+  EXPECT_EQ(NS_OK, mRoot->PrefHasUserValue("l.x", &hasUser));
+  EXPECT_TRUE(hasUser);
   EXPECT_EQ(NS_OK, mRoot->SetIntPref("l.x", 2));
+  EXPECT_EQ(NS_OK, mRoot->GetIntPref("l.x", &v));
+  EXPECT_EQ(2, v);
 }
 
 TEST_F(StoreTest, InterProcessServiceIsTheSameStore) {
